A movie clip that is told to start before it has loaded and shown its first frame waits and starts later by itself. That late start always carries the Mixer reason, whatever reason the caller gave, so a scheduled, synced, user or automatic start is reported as something else. A stop that arrives while the start waits is ignored too, and the clip begins to play after the operator has stopped it. A waiting start should run with the reason it was given, the latest one if there were several, and a stop should withdraw it.

A movie source becomes ready in two steps that arrive in either order: the end of the load comes through the event loop, and the first frame comes in the decoder thread. When `start()` runs before both have happened, it sets `m_startPending` under `m_startMutex` and returns. The side that completes the pair later is then expected to start the clip. This basic arrangement is sound, and I want to keep it.

The first weakness is that only a bool survives the wait. `start()` receives a reason, but it stores `true` and drops the rest. Both places that resume the start have to make up a reason, and both use `ActionReason::Mixer`: `loadingComplete()` through its `Q_ARG`, and `renderFrame()` inside its functor. A clip that is ready at once gets the caller's reason, so the same command has two different outcomes depending on how quickly the file opens.

The reason is not just decoration. Auto is the one reason that is not announced on the sync bus, and a clip that reaches its end is meant to stop in a way that follows from how it was started. An automatic start that had to wait is therefore treated as one that should be announced. A scheduled start that had to wait probably also ends with the wrong reason.

The second weakness is in `stop()`. When `isUsable()` is false it returns immediately, and that is exactly the state in which a start is waiting. The flag stays set, so the first frame or the end of the load still starts the clip. An operator who presses start and then stop on a slow file sees it begin to play anyway.

There is also a smaller window after readiness. `renderFrame()` clears the flag when it queues the start, and `loadingComplete()` does the same. Until the event loop delivers that call, nothing records that a start is on its way. A `stop()` in this gap pauses the player, and then the queued start resumes it. Clearing the flag in the unusable branch of `stop()` would therefore cure only part of the problem.

So the flag has to stay set until the start really runs. The decoder thread and the end of the load should only queue a call that looks for a waiting start. That call, in the source's own thread, takes the flag and the reason under `m_startMutex` and then calls `start()`. If a stop has withdrawn the request in the meantime, the call finds nothing and returns. If both sides queue a call, the first one that finds the clip usable consumes the request and the other does nothing.

The reason needs a place to live. A new member of the source would be the obvious choice, but this can be done without touching the class declaration, because `Renderer` is defined in this file. A renderer is created for one load and reset in `unload()`, which is precisely the lifetime of a waiting start. As a nested class it may also reach the source's private state. The alternative of capturing the reason in the queued functor does not work: the functor is created when the first frame arrives, while the reason is known much earlier, in `start()`.

With this in place `loadingComplete()` becomes simpler. It no longer has to test the flag and the first frame itself, since the queued call makes the same test through `isUsable()`. If the first frame is still missing, the call leaves the request alone and `renderFrame()` queues another one later. In the opposite order, the call from `renderFrame()` finds the load unfinished and leaves the request for `loadingComplete()`.

In `stop()` the request must be withdrawn before anything else happens to a clip that has not failed. `AreaSource::stop()` may lead a deck to start the same clip again at once, and that new start may have to wait for a reload. Clearing the flag after that call would throw away the new request instead of the old one. Taking it first keeps the two apart.

Withdrawing a start also raises the question of who pauses the player. If the first frame has not arrived, `renderFrame()` later sees no pending start and pauses, as it does for any clip that is merely loaded. If the first frame came while the start was pending, that pause was skipped, so `stop()` has to pause the player itself. Reading `m_firstFrameReady` after releasing the mutex is safe: if the frame slips in between, `renderFrame()` has already paused, and pausing twice does no harm. I do not pause before the first frame, because a live input might then never deliver one.

The withdrawn start may have been the one that reopened a changed file. In that case `m_retrying` is still true, and a later start would take it as its own repeated attempt. I reset it together with the request. The path for a failed load reads `m_startPending` too. The meaning of the flag does not change, so that path should need nothing, but I still have to check it.

Take a start with `ActionReason::Schedule`, value 4, on a file that is still opening. Under the present lines `m_startPending` becomes true, and when the clip is ready `start()` is called with Mixer, value 2. Under the new lines the renderer holds 4, and `start()` is called with 4. A start with Auto, value 0, likewise arrives as 0 instead of 2. If a User start and then a Sync start both wait, the later one counts, and the clip starts once with Sync.

Now take start followed by stop before the first frame. At present `stop()` returns at the `isUsable()` test, the first frame logs "NEED START", and the clip plays. With the new lines `stop()` clears the flag, the first frame takes the other branch and pauses the player, and the clip shows its picture and waits. A start, stop, start sequence leaves one request, the last one. A direct `start()` on a ready clip also clears the flag, so an older queued call cannot start the clip a second time.

A test should pin down the reason first: start with Schedule directly after `load()`, wait until the clip plays, and compare `startReason()`. A second test should start and stop before the load ends, wait for both the load and the first frame, run the event loop, and expect that the clip is not playing. A third should stop after the first frame is ready but before the queued call is delivered, which covers the narrow window. The sequence start, stop, start should still end in playback.

@@ -3,7 +3,8 @@
  * as textures. load() builds the player, its clock and a Renderer; the player's queued signals
  * then lead to loadingComplete() or loadingFailed(), while the decoder thread draws in
  * renderFrame() and hands over in publishDrawn(). Load end and first frame come in either order,
- * so a start that is too early is remembered in m_startPending under m_startMutex. m_drawMutex
+ * so a start that is too early is held with its reason until both have come or a stop withdraws
+ * it; m_startPending marks it under m_startMutex. m_drawMutex
  * guards drawing and the held last frame; locks are taken in the order render mutex, GL gate, draw
  * mutex. unload() joins the decoder thread before the renderer and clock go.
  */
@@ -109,8 +110,47 @@
     // Called in the decoder thread as it ends, while its GL context can still delete the objects.
     void releaseGL() override { m_source->releaseDecoderGL(); }
 
+    // A start that comes too early waits here, since a renderer lives exactly as long as one load
+    // and such a start should not outlive it. The source's m_startPending tells whether there is
+    // one. It stays set until the start really runs, so that a stop can withdraw the start at any
+    // moment before that.
+
+    // Keeps the start with its reason; a later start replaces an earlier one. The caller holds
+    // m_startMutex.
+    void holdStart(ActionReason::Type reason)
+    {
+        m_source->m_startPending = true;
+        m_heldReason = reason;
+    }
+    // Lets a held start run from the event loop of the source's thread. Any thread may call it,
+    // with or without m_startMutex, and calling it once too often does no harm.
+    static void queueHeldStart(MovieSourceFFmpeg *source)
+    {
+        // A functor, not a copied argument: the checker sees its hand-over.
+        QMetaObject::invokeMethod(source, [source] { runHeldStart(source); }, Qt::QueuedConnection);
+    }
+
 private:
+    // In the source's thread. Static, because start() may load the media again and so replace the
+    // renderer while this function is still running.
+    static void runHeldStart(MovieSourceFFmpeg *source)
+    {
+        ActionReason::Type reason;
+        {
+            QMutexLocker lock(&source->m_startMutex);
+            // Nothing held: it was withdrawn, or another call has run it. Not usable: the load's
+            // end or the first frame is still to come and queues the next call.
+            if (!source->m_startPending || !source->isUsable())
+                return;
+            source->m_startPending = false;
+            reason = source->m_renderer->m_heldReason;
+        }
+        source->start(reason);
+    }
+
     MovieSourceFFmpeg *m_source;
+    // Counts only while m_startPending is set; under m_startMutex like that flag.
+    ActionReason::Type m_heldReason = ActionReason::Mixer;
 };
 
 // Takes effect at the next load(); players that already run keep their clock.
@@ -403,20 +443,10 @@
     BaseMovieSource::loadingComplete();
     putVolume();
     m_movieParameter->refreshEditors();
-    // A start that came after the first frame but before the load ended.
-    bool startNow;
-    {
-        // The flag is taken under the mutex that renderFrame() uses for the same hand-over, so a
-        // waiting start is queued by one side and not by both. If the first frame is still to
-        // come, the flag stays for renderFrame().
-        QMutexLocker lock(&m_startMutex);
-        startNow = m_startPending && m_firstFrameReady;
-        if (startNow)
-            m_startPending = false;
-    }
-    if (startNow)
-        QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection,
-                                  Q_ARG(ActionReason::Type, ActionReason::Mixer));
+    // For a start that came after the first frame but before the load ended. The queued call does
+    // nothing when no start is held; if the first frame is still to come, the start stays held
+    // for renderFrame().
+    Renderer::queueHeldStart(this);
     onLoaded();
 }
 
@@ -472,7 +502,7 @@
     m_frameWhileLocked = false;
     m_dataEnded = false;
     // The decoder thread is gone, but a start pending from this load must not fire for the next
-    // one.
+    // one. A call that is still queued for it finds the flag cleared and does nothing.
     QMutexLocker lock(&m_startMutex);
     m_startPending = false;
 }
@@ -521,9 +551,13 @@
         // Otherwise the frame could arrive between the test and the mark, and the start would be
         // lost.
         if (!isLoaded() || !m_firstFrameReady) {
-            m_startPending = true;
+            // Runs later with the same reason, unless a stop comes first.
+            m_renderer->holdStart(reason);
             return;
         }
+        // This start takes the place of a held one whose queued call has not arrived yet;
+        // otherwise the clip would be started twice.
+        m_startPending = false;
     }
     // Not quiet: a frame decoded while the old one was held, such as the start frame sought after
     // a stop, is shown at once.
@@ -539,8 +573,26 @@
         AreaSource::stop(reason);
         return;
     }
-    if (!isUsable())
-        return;
+    // A start that still waits is withdrawn. This comes before AreaSource::stop(), which may lead
+    // a deck to start this clip again: that new start must not be lost.
+    bool withdrawn;
+    {
+        QMutexLocker lock(&m_startMutex);
+        withdrawn = m_startPending;
+        m_startPending = false;
+    }
+    if (!isUsable()) {
+        if (withdrawn) {
+            kMsg() << "Waiting start withdrawn:" + fileName();
+            // A new attempt at a changed file belonged to the withdrawn start.
+            m_retrying = false;
+            // renderFrame() left the player running if the first frame came while the start was
+            // pending. Before the first frame there is nothing to do, as renderFrame() will pause.
+            if (m_player && m_firstFrameReady)
+                m_player->pause(true);
+        }
+        return;
+    }
     // The player stops first, so that it does not run on while the time line and the next position
     // are settled.
     m_player->pause(true);
@@ -1003,13 +1055,14 @@
             kMsg() << "First frame is ready for" + fileName() + " locked:" << bool(m_lastFrameLocked);
             if (m_startPending) {
                 kMsg() << "NEED START";
-                // A functor, not a copied argument: the checker sees its hand-over.
-                QMetaObject::invokeMethod(this, [this] { start(ActionReason::Mixer); }, Qt::QueuedConnection);
+                // The start stays held until the queued call runs it in the source's thread, so a
+                // stop can still withdraw it. If the load has not ended by then, loadingComplete()
+                // queues the next call.
+                Renderer::queueHeldStart(this);
             } else {
                 // A loaded movie shows its first picture and waits.
                 m_player->pause(true);
             }
-            m_startPending = false;
             m_firstFrameReady = true;
         }
     }
